Pressing Set in the channel name list rewrites names the user never touched when their stored bytes include something the field cannot show, such as a character cut off at the eighth byte. Untouched names must stay as stored, so that Set sends only real changes.

In `btnOKClick`, `typed` comes from the field's text through `DisplayText::NameBytes`, but it is compared with `StoredBytes(stored)`, which is the raw array up to the first NUL. The two sides agree only when decoding and re-encoding a stored name gives back the same bytes. `DisplayText::StoredName` drops a character whose bytes the field cuts off, so that does not always hold. The comment above the comparison promises that an unchanged name causes no `SetChannelName` call, and such a name breaks the promise.

Take a UTF-8 locale and the eight stored bytes of "Subwoof" followed by 0xC3, the first half of a two-byte character. The field shows "Subwoof", so `typed` has seven bytes while `StoredBytes` gives eight. Today they differ, and `SetChannelName` receives "Subwoof" plus one NUL although nobody edited the field. If the stored name is instead passed through `StoredName` and then `NameBytes`, both sides are the same seven bytes and the loop continues. A plain stored "Sub" gives three bytes on both sides, before and after.

I considered comparing `field->text()` directly with the decoded stored name. That would treat typed characters beyond the byte limit as a change even when `NameBytes` cuts them off and the stored name results again. Encoding both sides keeps that case quiet. Relying on the line edit's modified flag would be worse, because text set by code does not raise it.

A real edit of a damaged name is still stored: "Subwoof" changed to "Sub" differs from the shown bytes, and the new array is zero-padded as now. The control-character branch runs first and is unaffected. The comments that speak of stored bytes, or of where `StoredBytes` stops, have to follow the new comparison. A test should store a name with a cut-off last character, show the dialog, press Set and check that the eight bytes are intact and no command goes out. It should then edit that name and check that it is stored.

@@ -1,7 +1,7 @@
 /*
  * Edits all channel names in one dialog, with one row per channel in an input and an output group.
  * showEvent loads the stored names from the main window, and btnOKClick compares each field with
- * the stored bytes and sends back the differing ones. The channel number is the index that ties
+ * the stored name as shown and sends back the differing ones. The channel number is the index that ties
  * together the field array, the row position and the main window's calls. Without a main window
  * the dialog opens and closes but loads and stores nothing.
  */
@@ -31,13 +31,11 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// The stored name's bytes up to the first NUL.
-std::string StoredBytes(const std::array<std::uint8_t, 8>& name)
+// The bytes an untouched field gives for the stored name. They differ from the stored ones when
+// those hold something the field cannot show, such as a character cut off at the eighth byte.
+std::string ShownBytes(const std::array<std::uint8_t, 8>& name)
 {
-    // A name that fills all eight bytes has no NUL; find then returns the end and the whole array
-    // is taken.
-    const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
-    return std::string(name.begin(), end);
+    return DisplayText::NameBytes(DisplayText::StoredName(name), name.size());
 }
 
 }  // namespace
@@ -104,13 +102,13 @@
                 // still closes.
                 continue;
             }
-            // Bytes are compared rather than displayed text, so an unchanged name causes no
-            // SetChannelName call.
+            // Both sides are encoded from text, so an unchanged name causes no SetChannelName call
+            // even when its stored bytes cannot all be shown.
             const std::string typed = DisplayText::NameBytes(field->text(), NameSize);
-            if (typed == StoredBytes(stored))
+            if (typed == ShownBytes(stored))
                 continue;
             // The zeros pad a short name: "Sub" becomes three bytes and five NULs, where
-            // StoredBytes stops next time. The copy relies on NameBytes giving at most NameSize
+            // StoredName stops next time. The copy relies on NameBytes giving at most NameSize
             // bytes.
             std::array<std::uint8_t, NameSize> name{};
             std::copy(typed.begin(), typed.end(), name.begin());
